The tests with the stand-in zenity exercise the open-file, folder and text dialogs, but never the save dialog on a desktop. A save that lost the chosen name, or that showed the wrong box on cancel, would go unnoticed. Please cover SaveFileName there: the title, start path and returned name, the cancel box in English and French, the traces, and a second attempt after a cancel. Also check what GetFileName returns for a single file and traces when a file is chosen, and that the folder box stays English where the file box is French.

SaveFileName is the dialog that decides where a user's work is written, so a wrong result from it costs more than a wrong result from an open dialog. Its declaration calls it the twin of GetFileName, with traces under its own name and the same cancel box. The tests that run against ZenityStub pin the cancel box for GetFileName, and also for GetFolder, but none of them drives SaveFileName. The twin relation is therefore a claim that nothing verifies on a desktop.

The reply handling has a smaller gap of the same kind. TwelvePatternsGiveTen makes the stand-in answer "/tmp/a\n", then calls GetFileName and discards the result. It checks only the recorded arguments. If GetFileName returned std::nullopt or kept the line end for a single file, that test would still pass. Comparing the result with "/tmp/a" costs one more line and uses an answer the test already supplies.

The traces have a similar hole. The test that passes the pattern list and a start path captures the console into out, but does not look at it in the lines around the argument check. The traces are meant to be independent of what the dialog answers, so a chosen file should leave exactly two lines. I add that check there, because the filter and the path in that call are both non-empty and give distinct lengths.

For that call the values are easy to work out. The filter is "*.fpl," followed by the 40-character pattern, which makes 46 characters, and the path "/home/p/plans/" has 14. The console must therefore hold a GetFileName line with the whole filter and 46, then one with the path and 14. The dialog receives the long pattern cut to 31 characters, as the argument check shows, while the trace keeps the whole filter. Today no line of this test would notice a trace that held the shortened pattern.

The expected error box is currently written out as a full argument list, once for the cancelled file dialog and once for the cancelled folder. Testing SaveFileName the same way would add more copies, including the French text with its escaped UTF-8 bytes. I prefer to state the box once in error_box, and the choice between the two file texts once in no_file_box. The comparisons remain exact comparisons of the whole argument list, so nothing is loosened.

An alternative is a parameterised test that runs GetFileName and SaveFileName through one body. That looks attractive for the cancel case, but the two functions take different arguments, since only GetFileName has the flag for several files. A wrapper would have to hide that difference, and a failure would then need decoding to see which dialog broke. Separate SaveFileNameDialog tests repeat a few setup lines, but each failure names the function at fault.

The first save test answers "/home/p/plans/task 1.fpl\n" with status 0 and expects "/home/p/plans/task 1.fpl" back. The space in the name is deliberate, because it catches a reply that is read word by word. only_call requires exactly one run of the stand-in, so an error box after a successful choice would fail the test as well. The traces must show 5 for "*.fpl" and 14 for the start path.

I do not compare the complete argument list for the save dialog. The neighbouring tests establish the arguments of an open dialog, but the switches that are specific to saving still have to be checked in the implementation. What follows from the twin relation is that the title and the start path arrive, and that it is a file selection. I also assert that neither --multiple nor --directory is present, because a save names one file and not a folder.

The cancel test for saving follows the one for GetFileName, with one pass under LC_ALL "C" and one under "fr_FR.UTF-8". Only call 1 gets an answer of its own, with status 1, and call 2 is the error box. Under "C" its text must be "No file specification returned", and under "fr_FR.UTF-8" it must be the French text that the open dialog already expects. If SaveFileName always spoke English, the present tests would stay green, whereas the second pass of the new test would fail.

A user who cancels a save often tries again, and this sequence deserves its own test. Call 1 is the cancelled dialog, call 2 its error box, and call 3 the second attempt, which answers with a name. The second result must be that name, and the arguments of call 3 must equal those of call 1. A leftover cancelled state, or arguments accumulated between calls, would show up here and in no single-call test. The captured output must hold the same pair of trace lines twice.

The folder box needs one more check. The existing folder test sets LC_ALL to "fr_FR" and expects "No folder selected", which is right only as evidence if that setting really selects French elsewhere. The file box is tested with "fr_FR.UTF-8" instead. I therefore add a test in which a cancelled save and a cancelled folder run under the same "fr_FR.UTF-8" setting. The first box must be French and the second English, so the contrast is proved within one test.

That mixed test also separates the traces. The save writes two lines, with 5 for the filter and 8 for "/home/p/", and the folder dialog writes none. Since both share one Console, the captured text must hold just the two SaveFileName lines. The existing folder test keeps its own check that out is empty, as well as its "fr_FR" case, because that locale spelling is worth keeping next to the longer one.

The environment needs no further care. ZenityStub sets DISPLAY and PATH for its lifetime, and ScopedEnv restores LC_ALL when it goes out of scope, so each loop pass starts with a fresh stand-in numbered from call 1. The only additional name I need from the test helpers is has, which looks for one argument in a recorded call. It lives in the same header as ZenityStub, so no include changes.

Finally, the comment at the top of the tests should say that SaveFileName is held to the same rules for traces, reply and cancel box. It already describes cancelled file dialogs in general, but names only GetFileName when it describes the reply. The program itself stays as it is. If one of these tests fails, that points to a real difference between the two dialogs, and I would look at the implementation before touching the expectation.

@@ -3,8 +3,9 @@
  * characters, then splits it at commas into at most ten patterns of at most 31 characters each.
  * GetFileName and SaveFileName trace the filter and the start path with their lengths before any
  * dialog. GetFileName turns the patterns into zenity file-filter arguments and returns the reply
- * without its line end. A cancelled file or folder dialog shows an error box, and a cancelled text
- * box does not.
+ * without its line end. SaveFileName is held to the same rules for its traces, its reply and its
+ * cancel box. A cancelled file or folder dialog shows an error box, and a cancelled text box does
+ * not.
  */
 #include "GetFilename.hpp"
 
@@ -73,8 +74,21 @@
 }
 
 // On a desktop, with a stand-in zenity that records what the dialogs were given.
+using fixtures::has;
 using fixtures::ZenityStub;
 using Args = std::vector<std::string>;
+
+// The arguments of an error box with this text.
+Args error_box(const std::string& text) {
+  return {"--error", "--title=Error", "--text=" + text, "--no-markup"};
+}
+
+// The error box after a cancelled file dialog, the same for GetFileName and SaveFileName.
+Args no_file_box(bool french) {
+  return error_box(french ? "Aucun fichier sp\xC3\xA9"
+                            "cifi\xC3\xA9"
+                          : "No file specification returned");
+}
 
 TEST(GetFileNameDialog, PatternsReachTheDialogAndTheChoiceComesBackWhole) {
   ZenityStub zenity;
@@ -91,6 +105,9 @@
   EXPECT_EQ(GetFileName(con, "Brevanto : Select flight plan(s)", "/home/p/plans/", "*.fpl," + forty,
                         "Flight plans (*.fpl)", true),
             choice);
+  // A choice leaves the two traces as well. The filter is shorter than 63 characters, so it is
+  // traced whole, although its second pattern reaches the dialog cut to 31.
+  EXPECT_EQ(out, "GetFileName *.fpl," + forty + " 46\nGetFileName /home/p/plans/ 14\n");
   // The description names the patterns; every file is the second choice.
   EXPECT_EQ(zenity.only_call(),
             (Args{"--file-selection", "--title=Brevanto : Select flight plan(s)",
@@ -104,7 +121,8 @@
   zenity.answer_all("/tmp/a\n", 0);
   std::string out;
   Console con(out);
-  GetFileName(con, "T", "", "*.a,*.b,*.c,*.d,*.e,*.f,*.g,*.h,*.i,*.j,*.k,*.l", "", false);
+  EXPECT_EQ(GetFileName(con, "T", "", "*.a,*.b,*.c,*.d,*.e,*.f,*.g,*.h,*.i,*.j,*.k,*.l", "", false),
+            "/tmp/a");
   // With an empty description the filter holds only the ten patterns, with no separator, and the
   // empty start path gives no --filename.
   EXPECT_EQ(zenity.only_call(), (Args{"--file-selection", "--title=T",
@@ -124,12 +142,57 @@
     const auto calls = zenity.calls();
     ASSERT_EQ(calls.size(), 2u);
     // The error box text follows LC_ALL.
-    EXPECT_EQ(calls[1], (Args{"--error", "--title=Error",
-                              french ? "--text=Aucun fichier sp\xC3\xA9"
-                                       "cifi\xC3\xA9"
-                                     : "--text=No file specification returned",
-                              "--no-markup"}));
+    EXPECT_EQ(calls[1], no_file_box(french));
   }
+}
+
+TEST(SaveFileNameDialog, TitleAndPathReachTheDialogAndTheNameComesBack) {
+  ZenityStub zenity;
+  zenity.answer_all("/home/p/plans/task 1.fpl\n", 0);
+  std::string out;
+  Console con(out);
+  EXPECT_EQ(SaveFileName(con, "Save flight plan", "/home/p/plans/", "*.fpl", ""),
+            "/home/p/plans/task 1.fpl");
+  // One call only: a name was given, so no error box follows.
+  const Args args = zenity.only_call();
+  EXPECT_TRUE(has(args, "--file-selection"));
+  EXPECT_TRUE(has(args, "--title=Save flight plan"));
+  EXPECT_TRUE(has(args, "--filename=/home/p/plans/"));
+  // A save names one file, not several and not a folder.
+  EXPECT_FALSE(has(args, "--multiple"));
+  EXPECT_FALSE(has(args, "--directory"));
+  EXPECT_EQ(out, "SaveFileName *.fpl 5\nSaveFileName /home/p/plans/ 14\n");
+}
+
+TEST(SaveFileNameDialog, CancelShowsTheErrorBoxInTheUsersLanguage) {
+  for (const bool french : {false, true}) {
+    ZenityStub zenity;
+    fixtures::ScopedEnv language("LC_ALL", french ? "fr_FR.UTF-8" : "C");
+    zenity.answer(1, "", 1);  // the save dialog, cancelled
+    std::string out;
+    Console con(out);
+    EXPECT_EQ(SaveFileName(con, "Save", "/home/p/plans/", "*.fpl", ""), std::nullopt);
+    const auto calls = zenity.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(has(calls[0], "--title=Save"));
+    EXPECT_EQ(calls[1], no_file_box(french));
+  }
+}
+
+TEST(SaveFileNameDialog, SecondAttemptAfterACancelStartsAfresh) {
+  ZenityStub zenity;
+  zenity.answer(1, "", 1);  // cancelled; call 2 is the error box
+  zenity.answer(3, "/home/p/plans/b.fpl\n", 0);
+  std::string out;
+  Console con(out);
+  EXPECT_EQ(SaveFileName(con, "Save", "/home/p/plans/", "*.fpl", ""), std::nullopt);
+  EXPECT_EQ(SaveFileName(con, "Save", "/home/p/plans/", "*.fpl", ""), "/home/p/plans/b.fpl");
+  const auto calls = zenity.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The same request gives the same dialog, whatever the first answer was.
+  EXPECT_EQ(calls[2], calls[0]);
+  const std::string traces = "SaveFileName *.fpl 5\nSaveFileName /home/p/plans/ 14\n";
+  EXPECT_EQ(out, traces + traces);
 }
 
 TEST(GetFolderDialog, ChoiceAndCancel) {
@@ -149,9 +212,26 @@
                             "--filename=/home/p/"}));
   // The third call is the error box for the cancelled folder, worded in English whatever the
   // locale.
-  EXPECT_EQ(calls[2],
-            (Args{"--error", "--title=Error", "--text=No folder selected", "--no-markup"}));
+  EXPECT_EQ(calls[2], error_box("No folder selected"));
   EXPECT_EQ(out, "");  // no traces for folders
+}
+
+TEST(GetFolderDialog, CancelBoxIsEnglishWhereTheFileBoxIsFrench) {
+  ZenityStub zenity;
+  fixtures::ScopedEnv language("LC_ALL", "fr_FR.UTF-8");
+  // Calls 1 and 3 are the dialogs, both cancelled; calls 2 and 4 are their error boxes.
+  zenity.answer(1, "", 1);
+  zenity.answer(3, "", 1);
+  std::string out;
+  Console con(out);
+  EXPECT_EQ(SaveFileName(con, "Save", "/home/p/", "*.fpl", ""), std::nullopt);
+  EXPECT_EQ(GetFolder(con, "Pilot folder", "/home/p/"), std::nullopt);
+  const auto calls = zenity.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], no_file_box(true));
+  EXPECT_EQ(calls[3], error_box("No folder selected"));
+  // Only the save dialog leaves traces.
+  EXPECT_EQ(out, "SaveFileName *.fpl 5\nSaveFileName /home/p/ 8\n");
 }
 
 TEST(GetStringDialog, TypedTextAndCancel) {
